The tests that send an equal record twice judge the repeat only by the properties it publishes. Some fields of the served object change without publishing anything, so a repeat that rewrites one of them goes unnoticed. Please make the repeat checks notice such silent changes too. The repeat of each altered record in the input table can stay judged by publications, because one of those records has no root manifest. Cover repeats of a few more error-free records, and check that a value set back from the record is published. Listeners must also come off when a test ends early.

The tests around UpdateCloudPlugin rest on one claim: sending an equal record again leaves the served object alone. The present lines check it with a synctest::ChangeRecorder, which is attached to the object, and an EXPECT_TRUE that mChanges is empty after the repeat. That recorder hears property notifications and nothing else.

The served object has more state than its notifications show. Setters such as SetCatalogueID, SetRecordVersionText and SetDataVersionHash store a value, count a change and publish nothing. The object's GetChangeCount moves both for a published change and for a change of these silent fields, so equal counts mean that nothing changed in between.

A concrete case shows the gap. Suppose the repeat of the clean record set the catalogue ID to 0 and then back to 42. Under the present lines mChanges stays empty and the check passes. If the change count is n before the repeat, it is n + 2 afterwards. A check that compares the count with its starting value fails and can report both numbers.

The second weakness is the handling of the listener. The loops call RemovePropertyListener at the bottom of each pass, because the object outlives the recorder. The check of the repeated clean record attaches a recorder on the stack, and no removal follows it there. If a pass is left early, by an exception for example, the served object keeps a pointer to a recorder that is gone. That is easy to get wrong in the next table somebody writes.

Both problems belong to the same object, so I put them in one small class in this file, ItemWatch. It holds the served object, remembers its change count, attaches a recorder in the constructor and takes it off in the destructor. Since it keeps a shared pointer to the object, the removal in the destructor always has a live object to act on. It is not copyable, because a copy would remove a listener that it never attached.

The other option would be to extend ChangeRecorder itself. That class lives in the shared test support and also watches the cloud folders, which are ordinary tree objects to it, and the change count belongs to plug-in objects only. A wrapper on this side leaves the shared recorder as it is.

ItemWatch answers three questions, and I keep them apart on purpose. PublishedNothing looks at the notifications alone and names every change it finds. Untouched asks for no notification and an unmoved count. ChangedSilently asks for no notification but a moved count. All three return a testing::AssertionResult, so a failure explains itself and the tests no longer stream mChanges.front() from a list that is empty whenever the check passes.

Untouched looks at the notifications first, for two reasons. A list of property names is a better message than a pair of numbers. It also keeps the old check whole: anything published still fails, even if it were published by a route that leaves the change count alone.

The repeats that now use Untouched are those of the clean record, of the full record, of the record whose JSON print was taken beforehand, and of every row in the dependency table. In that last table I add the repeat. Take the row that lists a, z, a and eng with engine eng. Its served value is ["a","eng","z"] and its expected publication count is 0, both before and after this change. The new part is that sending the row once more must leave the count where it was. As the repeat changes nothing, the next row still starts from the state it started from before.

The table of altered inputs needs more care. Its first repeat, of the full record, can be held to Untouched. The repeat of the altered record cannot be held to that in every row, because one row removes the root manifest. Such a record has a format error, which is probably processed again on every pass, and I don't want to claim anything about the stored time of the error there. So that repeat keeps exactly the check it has today, that nothing is published, and a comment gives the reason.

In the test where other code alters a property, the present lines only read the value back through Get. A served object exists for its clients, so a value that returns without a notification would leave them with the foreign one. I therefore also ask for at least one publication of the row's property. I choose at least one rather than exactly one, because what matters here is that clients hear of it. The old comment there speaks of the last check, which would no longer be the last, so its wording changes as well.

The tests of silent fields state in a comment that none of the fields publishes, yet nothing checks that. With ChangedSilently placed right after row.change the statement becomes a check. For the row that sets the catalogue ID to 7, the recorder must stay empty while the count moves. If the setter forgot to count, the next update could take the object for unchanged and leave the 7 in place, and the new check would point at the setter directly. The error's time is the same kind of field, so SetError with the stale time gets the same check.

One more test covers repeats of records that differ in shape from the full one: a record without a latest version, one with an auto install policy and dependencies, and one with previous versions, a collection master and the buyable flag. Each pass builds the record anew, so a comparison by document address would show up as a touch wherever it leads to a new store. The test asserts an empty plugin_error_code first, so that a record which gains an error by accident fails with a clear cause instead of a puzzling count.

The existing checks stay in force. Where the recorder's count was asked for with "synth." in front of the property, ItemWatch::Count builds that prefix from the object's own name, so the same strings are compared. What remains to be confirmed by a run is that the error path's exclusion is as narrow as I think. If the repeat without a root manifest leaves the count alone as well, that check can be tightened later.

@@ -52,6 +52,69 @@
     bool published;
     // Property name -> the JSON text its get answers.
     std::vector<std::pair<const char*, const char*>> expected;
+};
+
+// Watches one served object until the end of the scope: what it publishes, and its change count,
+// which also moves for the fields that publish nothing. The object outlives the recorder, so the
+// destructor takes the listener off, also when a failed ASSERT leaves the test early.
+class ItemWatch {
+public:
+    explicit ItemWatch(const std::shared_ptr<Auth_SrvCloudPluginBase>& item)
+        : mItem(item), mStartCount(item->GetChangeCount())
+    {
+        mRecorder.Watch(*mItem);
+    }
+    ~ItemWatch() { mItem->RemovePropertyListener(ZovSrv_Object::kAllProperties, &mRecorder); }
+    ItemWatch(const ItemWatch&) = delete;
+    ItemWatch& operator=(const ItemWatch&) = delete;
+
+    // Forgets what was seen so far.
+    void Restart()
+    {
+        mRecorder.mChanges.clear();
+        mStartCount = mItem->GetChangeCount();
+    }
+    // How often the object published that property.
+    int Count(const std::string& property) const
+    {
+        return mRecorder.Count(mItem->GetName() + "." + property);
+    }
+    ::testing::AssertionResult PublishedNothing() const
+    {
+        if (mRecorder.mChanges.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "published:";
+        for (const std::string& change : mRecorder.mChanges)
+            failure << " " << change;
+        return failure;
+    }
+    // Nothing was published and no field that publishes nothing changed either.
+    ::testing::AssertionResult Untouched() const
+    {
+        const ::testing::AssertionResult published = PublishedNothing();
+        if (!published)
+            return published;
+        const uint64_t count = mItem->GetChangeCount();
+        if (count != mStartCount)
+            return ::testing::AssertionFailure() << "nothing published, but the change count went "
+                                                 << "from " << mStartCount << " to " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // Something changed, but only in fields that publish nothing.
+    ::testing::AssertionResult ChangedSilently() const
+    {
+        const ::testing::AssertionResult published = PublishedNothing();
+        if (!published)
+            return published;
+        if (mItem->GetChangeCount() == mStartCount)
+            return ::testing::AssertionFailure() << "the change count stayed at " << mStartCount;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::shared_ptr<Auth_SrvCloudPluginBase> mItem;
+    uint64_t mStartCount;
+    synctest::ChangeRecorder mRecorder;
 };
 
 // The parameter comes in as an interface because SyncFixture is a fixture already. TEST_P and
@@ -223,14 +286,10 @@
     const auto clean = Record(R"({"version": 2, "algo_manifest": {"name": "Synth"}})");
     Update(clean);
     EXPECT_EQ(Get(*item, "plugin_error_code"), R"("")");
-    synctest::ChangeRecorder changes;
-    // Watching starts after the clean record was shown, so only a publication by the repeat would
-    // be recorded.
-    changes.Watch(*item);
+    // Watching starts after the clean record was shown, so only what the repeat does is seen.
+    const ItemWatch watch(item);
     Update(clean);
-    // front() would be undefined on an empty list, but gtest evaluates the streamed message only
-    // when the check fails, and then the list has an entry.
-    EXPECT_TRUE(changes.mChanges.empty()) << changes.mChanges.front();
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(mAllPlugins->GetNumChildren(), 1);
     EXPECT_EQ(Get(*mAllPlugins->GetChild(0), "plugin_name"), R"("Synth")");
 }
@@ -412,11 +471,17 @@
         auto* plugin = dynamic_cast<Auth_SrvCloudPlugin*>(item.get());
         ASSERT_NE(plugin, nullptr);
         row.change(*plugin);
-        // Proves that the setter had an effect; otherwise the last check would pass without
-        // anything having been set back.
+        // Proves that the setter had an effect; otherwise the value check after the update would
+        // pass without anything having been set back.
         ASSERT_NE(Get(*item, row.property), row.expected) << row.property;
+        ItemWatch watch(item);
         Update(FullRecord());
         EXPECT_EQ(Get(*item, row.property), row.expected) << row.property;
+        EXPECT_GE(watch.Count(row.property), 1) << row.property << " went back unpublished";
+        // The object is again as the record wants it, so one more equal record is a repeat.
+        watch.Restart();
+        Update(FullRecord());
+        EXPECT_TRUE(watch.Untouched()) << row.property;
     }
 }
 
@@ -443,10 +508,9 @@
 {
     const auto item = Update(FullRecord());
     Update(FullRecord());
-    synctest::ChangeRecorder changes;
-    changes.Watch(*item);
+    const ItemWatch watch(item);
     Update(FullRecord());
-    EXPECT_TRUE(changes.mChanges.empty()) << changes.mChanges.front();
+    EXPECT_TRUE(watch.Untouched());
 
     // This differs from the record before it in one nested string, d becoming e, so a comparison
     // that stops at the top level would miss it.
@@ -521,14 +585,13 @@
     for (const DependencyCase& row : rows) {
         const std::string root =
             std::string(R"({"version": 1, "algo_manifest": {)") + row.algo + "}}";
-        synctest::ChangeRecorder changes;
-        changes.Watch(*item);
+        ItemWatch watch(item);
         Update(Record(root.c_str()));
         EXPECT_EQ(Get(*item, "plugin_dependencies"), row.expected) << row.algo;
-        EXPECT_EQ(changes.Count("synth.plugin_dependencies"), row.published ? 1 : 0) << row.algo;
-        // The item outlives the recorder, which ends with this pass of the loop, so it must not
-        // keep a listener that is gone.
-        item->RemovePropertyListener(ZovSrv_Object::kAllProperties, &changes);
+        EXPECT_EQ(watch.Count("plugin_dependencies"), row.published ? 1 : 0) << row.algo;
+        watch.Restart();
+        Update(Record(root.c_str()));
+        EXPECT_TRUE(watch.Untouched()) << row.algo;
     }
 }
 
@@ -598,20 +661,22 @@
         // On later rows this first update also undoes the change of the row before, apart from the
         // previous versions, and the second one is the repeat.
         const auto item = Update(FullRecord());
+        ItemWatch watch(item);
         Update(FullRecord());
+        EXPECT_TRUE(watch.Untouched()) << "before " << row.input;
         auto changed = FullRecord();
         row.change(*changed);
-        synctest::ChangeRecorder changes;
-        changes.Watch(*item);
+        watch.Restart();
         Update(changed);
         EXPECT_EQ(Get(*item, row.property), row.expected) << row.input;
         // A change may show in other properties as well, such as the state when the latest version
         // is gone; just the named one is counted, and it must publish once.
-        EXPECT_EQ(changes.Count(std::string("synth.") + row.property), 1) << row.input;
-        changes.mChanges.clear();
+        EXPECT_EQ(watch.Count(row.property), 1) << row.input;
+        watch.Restart();
         Update(changed);
-        EXPECT_TRUE(changes.mChanges.empty()) << row.input << ": " << changes.mChanges.front();
-        item->RemovePropertyListener(ZovSrv_Object::kAllProperties, &changes);
+        // The record without a root manifest has a format error, which every pass handles again,
+        // so this repeat is held to what it publishes and not to the change count.
+        EXPECT_TRUE(watch.PublishedNothing()) << row.input;
     }
 }
 
@@ -655,10 +720,9 @@
         // First the plain case: the documents stay as they were when the print was taken, so the
         // update finds an equal record and publishes nothing.
         taken->NoteJsonPrint();
-        synctest::ChangeRecorder changes;
-        changes.Watch(*item);
+        const ItemWatch watch(item);
         Update(taken);
-        EXPECT_TRUE(changes.mChanges.empty()) << row.input << ": " << changes.mChanges.front();
+        EXPECT_TRUE(watch.Untouched()) << row.input;
         auto changed = FullRecord();
         // Now the print is taken before the change. It still matches the object's last update, so
         // an update that relied on it without checking that the record holds the same documents
@@ -667,8 +731,7 @@
         row.change(*changed);
         Update(changed);
         EXPECT_EQ(Get(*item, row.property), row.expected) << row.input;
-        EXPECT_EQ(changes.Count(std::string("synth.") + row.property), 1) << row.input;
-        item->RemovePropertyListener(ZovSrv_Object::kAllProperties, &changes);
+        EXPECT_EQ(watch.Count(row.property), 1) << row.input;
     }
 }
 
@@ -680,7 +743,9 @@
     // Everything but the time equals None(), so the update has to notice a difference in that
     // field alone.
     stale.mTime = Auth_Error::None().mTime + 1;
+    const ItemWatch watch(item);
     item->SetError(stale);
+    EXPECT_TRUE(watch.ChangedSilently());
     Update(FullRecord());
     EXPECT_EQ(item->GetError().mTime, Auth_Error::None().mTime);
 }
@@ -721,10 +786,49 @@
         Update(FullRecord());
         auto* plugin = dynamic_cast<Auth_SrvCloudPlugin*>(item.get());
         ASSERT_NE(plugin, nullptr);
+        ItemWatch watch(item);
         row.change(*plugin);
         ASSERT_FALSE(row.setBack(*plugin)) << row.field;
+        EXPECT_TRUE(watch.ChangedSilently()) << row.field;
         Update(FullRecord());
         EXPECT_TRUE(row.setBack(*plugin)) << row.field;
+        watch.Restart();
+        Update(FullRecord());
+        EXPECT_TRUE(watch.Untouched()) << row.field;
+    }
+}
+
+TEST_F(UpdateCloudPluginTest, ARepeatLeavesTheFieldsThatPublishNothingAloneToo)
+{
+    struct RepeatCase {
+        const char* name;
+        // Called once per update, so the repeat is equal by value but shares no document.
+        std::function<std::shared_ptr<CloudPluginInfo>()> make;
+    };
+    const RepeatCase rows[] = {
+        {"no latest version", [] { return Record(nullptr, 0); }},
+        {"auto install and dependencies",
+         [] {
+             return Record(R"({"version": 1, "algo_manifest":
+                               {"auto_install": "install_on_orlen_launch",
+                                "engine": "eng", "dependencies": ["z", "a"]}})");
+         }},
+        {"previous versions, collection and buyable",
+         [] {
+             auto record = FullRecord();
+             record->mPreviousVersions = {{1, "1.0.0", "one", "h1", true}};
+             record->mCollectionMasterID = "bundle";
+             record->mBuyable = true;
+             return record;
+         }},
+    };
+    for (const RepeatCase& row : rows) {
+        const auto item = Update(row.make());
+        // A record with a format error is handled again on every pass and has no place here.
+        ASSERT_EQ(Get(*item, "plugin_error_code"), R"("")") << row.name;
+        const ItemWatch watch(item);
+        Update(row.make());
+        EXPECT_TRUE(watch.Untouched()) << row.name;
     }
 }
 
